The timed steps of a card bundle (delayed collect, explosions, drop-in, leave and treasure payout) each build their own wait-then-callback sequence by hand. The rule that a negative delay counts as zero is repeated in several of them, and the longest callbacks sit so deep in nested calls that their logic and comments are squeezed against the right margin. Please express these waits in one consistent, readable way with the delay rule kept in a single place, so the order of flag changes is easy to check. Timing, call order and results must stay exactly as they are.

The delayed steps of this class share one shape: wait some seconds, then run a lambda. Each of them spells that shape out as `runAction` around `orv::Sequence::create`, with an `orv::DelayTime` first and an `orv::CallFunc` second. The shape appears in the delayed collect, in both explosion starts, in the explosion chain, in the drop-in, in the leave, and twice in the treasure payout. None of it is wrong, but the three nested factory calls say nothing about the bundle itself.

The cost shows most in `runDelayClickCollectTopCardStart`. Its callback has a strict order: read `delayedSlot_`, reset it to -1, look up the top card, lower its flop flag, show the front, and report to the manager. That order is the point of the function, and it starts forty columns in. The two comments that explain the order are broken into seven short lines, so a reader has to reassemble them before seeing why the slot is cleared first.

The second cost is the clamp. `delay < 0 ? 0 : delay` is written out in the delayed collect, in the top-card explosion, in the whole-bundle explosion and in `collectTreasure`. Four copies of one rule invite a fifth timed step that forgets it. The remaining waits pass values that are not negative for sensible inputs, such as `kExplodeInterval`, `total`, `delay + 0.5f` and the literal `1.0f`, so applying the same clamp to them changes nothing.

I therefore want a small function in the file's unnamed namespace that takes the node, the delay and the callback, clamps the delay, and starts the sequence. A private member would read slightly better at the call sites, because `this` would not have to be passed. It would also need a declaration in the class header, though, and this concerns nothing outside the implementation file. A free function works just as well, since `runAction` is public on `orv::Node`.

`orv::Node` also offers `scheduleOnce` with a function and a key, which looks like a ready-made replacement. I decide against it. Each wait would need its own key, and I would have to check what happens when a key is scheduled again while the first call is pending. `collectTreasure` explicitly allows for a second request that is still waiting. Actions have no such identity, so two overlapping waits simply coexist, as they do now. Staying with actions also keeps the moment of the callback within a frame where it is.

The callback parameter is a template parameter rather than a `std::function<void()>`. The lambda then reaches `orv::CallFunc::create` with its own type, as it does today, and the conversion happens in the same place as before. The function takes it by const reference, which is enough because these lambdas capture only `this` and are cheap to copy. For the clamp I use `std::max(delay, 0.0f)`, which returns the delay unless it is below zero, so it agrees with the conditional expression.

Two inputs show that the delayed collect keeps its behaviour. With a delay of -0.5 and slot 1, the present conditional hands 0 to `DelayTime`, and `std::max(-0.5f, 0.0f)` hands it 0 as well. With a delay of 0.3, both forms pass 0.3. In both cases the callback then copies slot 1 out of `delayedSlot_`, sets the member to -1, and calls `cardObjectCollect` with 1 if a top card is there. The flop flag is still raised before the wait starts, outside the callback.

In `runBundleExplodeTopCardStart` the order inside the callback also matters: `explodeTopAnimation_` goes down before the manager hears of the explosion. In `runBundleExplodeAllCardStart` the flag goes up before the wait and is not touched by the callback, which only starts the chain. I keep both orders as they are, together with the comments that justify them. The early return while another bundle animation runs stays in front of the wait too.

The chain deserves a worked example, because it calls itself from inside its own callback. With `explodeCardsNum_` at 4 and enough cards, `explodeChainStep` fires at once and then waits 0.35 seconds. The callback sees 4, lowers it to 3 and steps again; after another wait it sees 3, lowers it to 2 and steps a third time. At 1.05 seconds it sees 2, so it makes the closing call to `explodeChainTopCard` and clears `explodeAllAnimation_`. That is four explosions at 0, 0.35, 0.70 and 1.05, and the new form follows the same path.

I leave the condition `explodeCardsNum_ > 2` alone on purpose. A count of 1 currently makes one step and one closing call, so two cards can go off, and that remains so. Whether that is intended is a question about the game's rules, and mixing it into a restructuring that promises identical results would make both harder to review. The flatter callback at least makes that condition easier to find and discuss.

The drop-in and the leave are the simple cases, because each callback only lowers one flag. For five cards and no delay, `total` is 0.1 + 0.4 + 0.5 = 1.0, and `appearAnimation_` drops after 1.0 second in either form. For the leave, the flag drops at `delay + 0.5f`, while the function returns a much longer time, 6.02 seconds for five cards. Those two numbers are separate by design, so I pass the same expression to the wait and do not derive one from the other.

`collectTreasure` contains a wait inside a wait. The outer callback tests `canCollectTreasure_` when the delay ends, lowers it, starts the collect animation, and then waits one more second before calling `setHaveCollectTreasure()`. The game manager starts these with 0.2 seconds times the bundle index, so bundle 0 passes a delay of 0 and bundle 3 passes 0.6. Bundle 3 therefore reports at about 1.6 seconds, as it does now. The inner wait is also started on the bundle, so both halves of the payout pause and stop together.

That last point is worth stating in the comment on the new function. `orv::Node` runs its actions only while it is on stage and not paused, and a cleanup stops them. The callbacks capture a bare `this`, so they rely on the wait belonging to the bundle itself. Starting it on another node would let a callback outlive the bundle. Passing the node explicitly keeps that ownership readable at each call.

A test should pin down behaviour that a slip in this restructuring could break. A negative delay on the delayed collect should collect as promptly as a zero delay and into the given slot. A chain with a count of 4 on a bundle of at least five cards should set off four cards and only then clear `explodeAllAnimation_`. Two treasure requests on one bundle should report once. Existing tests of the table probably cover parts of this already, and they must pass without being touched.

@@ -42,6 +42,15 @@
 BundleCard* cardAt(orv::Array* cards, std::size_t index) {
     return cards && index < cards->count() ? static_cast<BundleCard*>(cards->data()[index])
                                            : nullptr;
+}
+
+// Calls `callback` once `delay` seconds have passed; a negative delay counts as 0. The wait is an
+// action of `node`, so it stands still while the node is paused or off stage and ends with the
+// node's cleanup. A callback that captures an object must therefore wait on that same object.
+template <typename Callback>
+void runAfterDelay(orv::Node* node, float delay, const Callback& callback) {
+    node->runAction(orv::Sequence::create(orv::DelayTime::create(std::max(delay, 0.0f)),
+                                          orv::CallFunc::create(callback)));
 }
 
 }  // namespace
@@ -327,25 +336,21 @@
     // The raised flop flag makes `canCollectTopCard` refuse this card until the callback runs.
     if (BundleCard* top = getTopCard())
         top->setFlopAnimation(true);
-    runAction(orv::Sequence::create(orv::DelayTime::create(delay < 0 ? 0 : delay),
-                                    orv::CallFunc::create([this] {
-                                        const int slot = delayedSlot_;
-                                        // Cleared before the collect is passed on; a
-                                        // `collectTopCard` running after this point would
-                                        // otherwise hold the next card as if it were still waiting
-                                        // for a slot.
-                                        delayedSlot_ = -1;
-                                        BundleCard* top = getTopCard();
-                                        if (!top)
-                                            return;
-                                        // Undoes the hold set before the delay, so the card no
-                                        // longer counts as flipping when the manager gets the
-                                        // collect.
-                                        top->setFlopAnimation(false);
-                                        top->setDisplayFront(true);
-                                        if (GameManager* manager = game())
-                                            manager->cardObjectCollect(this, slot);
-                                    })));
+    runAfterDelay(this, delay, [this] {
+        const int slot = delayedSlot_;
+        // Cleared before the collect is passed on; a `collectTopCard` running after this point
+        // would otherwise hold the next card as if it were still waiting for a slot.
+        delayedSlot_ = -1;
+        BundleCard* top = getTopCard();
+        if (!top)
+            return;
+        // Undoes the hold set before the delay, so the card no longer counts as flipping when the
+        // manager gets the collect.
+        top->setFlopAnimation(false);
+        top->setDisplayFront(true);
+        if (GameManager* manager = game())
+            manager->cardObjectCollect(this, slot);
+    });
 }
 
 // --- explosions ---------------------------------------------------------------------
@@ -359,14 +364,13 @@
         return;
     orv::AudioEngine::getInstance()->playEffect("GameMusic/game_music_explosion1.mp3");
     explodeTopAnimation_ = true;
-    runAction(orv::Sequence::create(orv::DelayTime::create(delay < 0 ? 0 : delay),
-                                    orv::CallFunc::create([this] {
-                                        // Lowered before the manager is called, so this effect no
-                                        // longer counts as running while the explosion is handled.
-                                        explodeTopAnimation_ = false;
-                                        if (GameManager* manager = game())
-                                            manager->cardObjectExplode(this);
-                                    })));
+    runAfterDelay(this, delay, [this] {
+        // Lowered before the manager is called, so this effect no longer counts as running while
+        // the explosion is handled.
+        explodeTopAnimation_ = false;
+        if (GameManager* manager = game())
+            manager->cardObjectExplode(this);
+    });
 }
 
 void BundleObject::runBundleExplodeAllCardStart(float delay) {
@@ -375,8 +379,7 @@
     // Stays up through the entire chain and is lowered after the last explosion, so the top card
     // cannot be collected between two steps.
     explodeAllAnimation_ = true;
-    runAction(orv::Sequence::create(orv::DelayTime::create(delay < 0 ? 0 : delay),
-                                    orv::CallFunc::create([this] { explodeChainStep(); })));
+    runAfterDelay(this, delay, [this] { explodeChainStep(); });
 }
 
 void BundleObject::explodeChainTopCard() {
@@ -390,20 +393,19 @@
 
 void BundleObject::explodeChainStep() {
     explodeChainTopCard();
-    runAction(orv::Sequence::create(
-        orv::DelayTime::create(kExplodeInterval), orv::CallFunc::create([this] {
-            // Each step sets off one card and then decides whether to go on. With a count of 4,
-            // steps run at 4, 3 and 2, and the closing call below sets off the fourth card. A
-            // count of -1 sets no limit, so the chain goes on until the bundle is cleared.
-            if (!cardsCleanUp_ && (explodeCardsNum_ == -1 || explodeCardsNum_ > 2)) {
-                if (explodeCardsNum_ != -1)
-                    explodeCardsNum_ -= 1;
-                explodeChainStep();
-                return;
-            }
-            explodeChainTopCard();
-            explodeAllAnimation_ = false;
-        })));
+    runAfterDelay(this, kExplodeInterval, [this] {
+        // Each step sets off one card and then decides whether to go on. With a count of 4, steps
+        // run at 4, 3 and 2, and the closing call below sets off the fourth card. A count of -1
+        // sets no limit, so the chain goes on until the bundle is cleared.
+        if (!cardsCleanUp_ && (explodeCardsNum_ == -1 || explodeCardsNum_ > 2)) {
+            if (explodeCardsNum_ != -1)
+                explodeCardsNum_ -= 1;
+            explodeChainStep();
+            return;
+        }
+        explodeChainTopCard();
+        explodeAllAnimation_ = false;
+    });
 }
 
 // --- drop-in and leave -----------------------------------------------------------------
@@ -424,8 +426,7 @@
     // Half a second longer than the top card needs to land. With 5 cards and no delay the bottom
     // card starts at 0.02 and the top one at 0.10, landing at 0.50, and the total is 1.0.
     const float total = delay + static_cast<float>(count) * 0.02f + 0.4f + 0.5f;
-    runAction(orv::Sequence::create(orv::DelayTime::create(total),
-                                    orv::CallFunc::create([this] { appearAnimation_ = false; })));
+    runAfterDelay(this, total, [this] { appearAnimation_ = false; });
     return total;
 }
 
@@ -439,9 +440,7 @@
         card->runMoveActionStart(from, from + orv::Point(-680, 0),
                                  delay + static_cast<float>(p) * 0.005f, 6.0f);
     }
-    runAction(
-        orv::Sequence::create(orv::DelayTime::create(delay + 0.5f),
-                              orv::CallFunc::create([this] { disappearAnimation_ = false; })));
+    runAfterDelay(this, delay + 0.5f, [this] { disappearAnimation_ = false; });
     // The time at which the last card has finished its slide: 5 cards without delay give 4 * 0.005
     // + 6 = 6.02. The clamp keeps an empty bundle from yielding less than the slide itself.
     return delay + static_cast<float>(std::max(curCardCount_ - 1, 0)) * 0.005f + 6.0f;
@@ -513,20 +512,17 @@
 }
 
 void BundleObject::collectTreasure(float delay) {
-    runAction(orv::Sequence::create(
-        orv::DelayTime::create(delay < 0 ? 0 : delay), orv::CallFunc::create([this] {
-            // Tested when the delay ends, not when the collect is requested, so a treasure made
-            // uncollectable in the meantime stays.
-            if (!canCollectTreasure_)
-                return;
-            // Lowered before the animation starts, so a second request still waiting finds nothing
-            // to collect and the reward is reported once.
-            canCollectTreasure_ = false;
-            treasureObjectRunCollectActionStart();
-            runAction(
-                orv::Sequence::create(orv::DelayTime::create(1.0f),
-                                      orv::CallFunc::create([this] { setHaveCollectTreasure(); })));
-        })));
+    runAfterDelay(this, delay, [this] {
+        // Tested when the delay ends, not when the collect is requested, so a treasure made
+        // uncollectable in the meantime stays.
+        if (!canCollectTreasure_)
+            return;
+        // Lowered before the animation starts, so a second request still waiting finds nothing to
+        // collect and the reward is reported once.
+        canCollectTreasure_ = false;
+        treasureObjectRunCollectActionStart();
+        runAfterDelay(this, 1.0f, [this] { setHaveCollectTreasure(); });
+    });
 }
 
 void BundleObject::setHaveCollectTreasure() {
